The HTML view tests never check what the calls that write a page's whole body leave in the page. Replacing the body, adding markup or plain text at its start or end, and the posted forms used from other threads could all break without a test failing. We want tests that read the body back and compare it with what was sent, including quotes, a backslash, a line break and outside text that looks like markup. Markup posted to a loaded page from another thread should be shown to arrive in order. The existing tests that evaluate an expression for its value should do so in one common way.

DHTMLDialog offers SetBodyHTML, InsertBodyHTML and InsertBodyText, and DHTMLViewHandle adds PostBodyHTML and PostInsertBodyHTML for other threads. The element tests next to the place I have in mind end by removing the element "added" by id, so they deal with single elements and not with the body as a whole. As far as I know, the body calls elsewhere in the tests serve only to show that a wait gives up or that a queued post is freed. Neither of those cares what the page holds afterwards.

To judge a body call, a test has to see the resulting DOM. The fixture has MakeView for building a view, but nothing for asking a page an arbitrary question. Two tests already work around that by calling the page's eval, and they spell it differently: the bridge test uses CallScriptFunction1 with async false, and the selectable-text test uses CallScript with MakeScriptArgs. A third spelling for the body would make this worse, so I want one helper, Eval, in the fixture, and a small BodyHTML on top of it that returns document.body.innerHTML as a wide string.

Eval goes through CallScript rather than CallScriptFunction1. The selectable-text test reads the value that CallScript returns, and I do not want to lose that coverage by moving it to another entry point. The bridge test only needs a synchronous answer, so it works equally well through CallScript. Its expected values stay 42 and true, and the style comparison with "none" is also untouched. I leave any call whose value nobody reads as it is, because a helper that returns a value adds nothing there.

The alternative is to add a reading function to the fixture page, beside the ones the tests call by name. That would mean changing the page for something the browser already answers, and every later question would need another function. Evaluating innerHTML keeps the whole expectation inside the test.

For replacement I use markup that a careless implementation would damage: a p element with a double-quoted title containing an apostrophe and a backslash, and a line break in its text. If the markup were pasted into script source, a quote or the line break would end the string literal early. Serialising this element gives back the same characters, since innerHTML leaves apostrophes and backslashes alone, so the test can compare the result with the input directly. Today a SetBodyHTML that lost the backslash would pass the tests; with the new check the two strings differ and the test fails.

Insertion is checked at both ends, because an insertion that ignored the position and always went to that one end would go unseen with only one position. After "<p>start</p>" goes to the front and "<p>end</p>" to the back, InsertBodyText adds "<b>Ann & Bob</b>" at the end. The body must then finish with "&lt;b&gt;Ann &amp; Bob&lt;/b&gt;", which shows that the outside text became characters and not a b element. The header directs outside text to InsertBodyText for exactly this reason, so that rule deserves a check of its own.

Two further checks cover what replacing the body must not disturb. SetElementText on the id "made" has to find the element that arrived through SetBodyHTML, and its text then has to read "three". An entry recorded before the replacement must also still be in the page's list, which would not be so if the body were replaced by loading the page again.

SetBodyHTML also takes an async flag. The header does not say how such a call is ordered against a synchronous one made right after it, so I do not assume an order. The test makes that call last and polls with WaitUntil until the body is "<p>late</p>".

The posted forms get their own test. A worker posts a replacement, then an insertion at the end, then one at the start, and is joined before the main thread handles any of them. If the replacement ran last, it would wipe out both insertions, so the single expected string "<p>start</p><p>middle</p><p>end</p>" proves that it ran before them. I wait for the document first, because posts that arrive during loading are a different situation: a handler that waits for the page could probably let a later one run inside its wait. This test should not claim anything about that case.

The comment at the top of the file says that order is judged by the recorded list. With the posted test that is no longer the full story, so the comment has to say that body markup is judged by what the page holds. No new header is needed, since std::thread and the view handle are already in use in this file.

@@ -5,7 +5,8 @@
  * that waits by itself. Results come back as QVariant, an invalid one meaning no result;
  * asynchronous answers arrive through callbacks, which tests poll for with WaitUntil. The list of
  * calls kept in the page, read back with "recorded", is what order, replay and reload are judged
- * by. A few tests cover the link menu and HTML escaping, which need no page.
+ * by; body markup, and the order it was posted in, is judged by the HTML the page then holds. A
+ * few tests cover the link menu and HTML escaping, which need no page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     view->resize(300, 200);
     view->Create();
     return view;
+  }
+  // The value of an expression evaluated in the page. Synchronous, so it waits for a page that is
+  // still loading; the result is invalid when the expression throws.
+  static QVariant Eval(DHTMLDialog& view, const QString& expression) {
+    return view.CallScript(L"eval", DHTML::MakeScriptArgs(expression));
+  }
+  // What the body holds now, as the browser writes it out.
+  static std::wstring BodyHTML(DHTMLDialog& view) {
+    return Eval(view, QStringLiteral("document.body.innerHTML")).toString().toStdWString();
   }
 };
 
@@ -213,6 +223,46 @@
   // also proves that the first one took it out of the page.
   EXPECT_TRUE(view->RemoveElement(L"added"));
   EXPECT_FALSE(view->RemoveElement(L"added"));
+}
+
+TEST_F(HtmlView, BodyMarkupIsReplacedAndAddedToAsGiven) {
+  auto view = MakeView();
+  ASSERT_TRUE(view->WaitForDocument());
+  view->CallScriptFunction1(L"record", 1, false);
+  // Both quotes, a backslash and a line break, all of which the browser writes out unchanged.
+  const std::wstring markup = L"<p id=\"made\" title=\"it's a \\ b\">one\ntwo</p>";
+  view->SetBodyHTML(markup);
+  EXPECT_EQ(BodyHTML(*view), markup);
+
+  view->InsertBodyHTML(L"beforeend", L"<p>end</p>");
+  view->InsertBodyHTML(L"afterbegin", L"<p>start</p>");
+  view->InsertBodyText(L"beforeend", L"<b>Ann & Bob</b>");
+  EXPECT_EQ(BodyHTML(*view),
+            L"<p>start</p>" + markup + L"<p>end</p>&lt;b&gt;Ann &amp; Bob&lt;/b&gt;");
+
+  EXPECT_TRUE(view->SetElementText(L"made", L"three"));
+  EXPECT_EQ(Eval(*view, QStringLiteral("document.getElementById('made').textContent")).toString(),
+            QStringLiteral("three"));
+  EXPECT_EQ(view->CallScriptFunction0(L"recorded", false).toList(), (QVariantList{1}))
+      << "a new body is no new page";
+
+  view->SetBodyHTML(L"<p>late</p>", true);
+  EXPECT_TRUE(WaitUntil([&] { return BodyHTML(*view) == L"<p>late</p>"; }));
+}
+
+TEST_F(HtmlView, BodyMarkupPostedFromAnotherThreadArrivesInOrder) {
+  auto view = MakeView();
+  ASSERT_TRUE(view->WaitForDocument());
+  auto handle = view->Handle();
+  std::thread worker([&] {
+    handle->PostBodyHTML(L"<p>middle</p>");
+    handle->PostInsertBodyHTML(L"beforeend", L"<p>end</p>");
+    handle->PostInsertBodyHTML(L"afterbegin", L"<p>start</p>");
+  });
+  worker.join();
+  // A replacement that came after an insertion would have thrown the inserted part away.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return BodyHTML(*view) == L"<p>start</p><p>middle</p><p>end</p>"; }));
 }
 
 TEST_F(HtmlView, CallsPostedToAViewThatGoesAreFreedUnrun) {
@@ -486,13 +536,10 @@
   auto view = MakeView(L"no-bridge.html");
   view->show();
   ASSERT_TRUE(view->WaitForDocument());
-  EXPECT_EQ(view->CallScriptFunction1(L"eval", QStringLiteral("window.external.Twice(21)"), false),
-            42);
+  EXPECT_EQ(Eval(*view, QStringLiteral("window.external.Twice(21)")), 42);
   // Scripts may have stored the object before the bridge came, and those references work only if
   // it is still the same object.
-  EXPECT_EQ(view->CallScriptFunction1(L"eval", QStringLiteral("window.external === window.kept"),
-                                      false),
-            true)
+  EXPECT_EQ(Eval(*view, QStringLiteral("window.external === window.kept")), true)
       << "the object the page holds was filled in, not replaced";
 }
 
@@ -501,8 +548,8 @@
     DHTMLDialog view(selectable);
     view.SetPage(L"bridge-test.html");
     view.Create();
-    const QVariant style = view.CallScript(
-        L"eval", DHTML::MakeScriptArgs(QStringLiteral("getComputedStyle(document.body).userSelect")));
+    const QVariant style =
+        Eval(view, QStringLiteral("getComputedStyle(document.body).userSelect"));
     // One comparison serves both rounds: the style must be "none" exactly when the view is not
     // selectable.
     EXPECT_EQ(style.toString() == QStringLiteral("none"), !selectable) << selectable;
